The tests for the port box of the connection dialog leave gaps in what they prove. The typed fraction 33.06 would still read as 3306 if the box merely dropped the point. The answer to refused text, the bare x prefix for hexadecimal, the lower end of the range and stepping down from an empty box are not pinned down. Nor is a port typed into the dialog followed through to the ini. Please cover these cases, because a misread port is saved silently and sends the checker to the wrong place.

The port box has a small but precise contract. `setText` takes the empty text or a whole number, either in decimal or in hexadecimal after "$", "x" or "0x", and outer blanks do not count. It returns false and changes nothing for any other text. I want the tests to hold the box to that contract, since its value is what the dialog saves as the port.

The weakest check today is the typed row "fraction". It types 33.06 over 3306 and expects 3306. A box that refuses the text keeps 3306, but a box that drops the point and reads the remaining digits also arrives at 3306. The row therefore passes for the right behaviour and for a plausible wrong one.

A fraction whose digits differ from the starting number removes that ambiguity. With 44.06, a refusal leaves 3306, while a dropped point gives 4406, and the comparison fails. The same reasoning applies to an inner blank, so I use "44 06" as a second refused text, and "44ab" for a number with trailing letters.

I could simply change the typed row to 44.06, but I prefer not to. Typed characters pass through the spin box's `validate`, which may probably turn a character away while the user is still typing. Whether the whole text or only one character is refused there still has to be checked, and the class comment does not settle it. `setText` has a documented answer for the complete text, so that is where the strict check belongs. The typed row stays as it is, with a comment that says what it cannot prove.

The `setText` test runs each text against two boxes. The first holds 3306 and the second has been emptied. The starting state matters for refused text: the first box must still hold 3306, and the second must still be empty with a value of 0. A box that quietly fell back to some default number after a refusal would pass with only one starting state if that default happened to match.

The test also compares the returned flag, because a caller has no other direct way to learn that its text was turned down. It then reads the line edit as well as `value()`. For "x1F", the result must be true, the value 31 and the visible text "31". For "port" in the emptied box, the result must be false and the line edit must stay blank.

The ends of the signed 64-bit range belong in the same table. The text 9223372036854775807 is the largest accepted number and -9223372036854775808 is the smallest. One step beyond either end is refused, so those two rows expect false and the old value. The rows next to each other show that the limit sits exactly where the type ends.

The stored-port table already has " 0x10 ", which reads as 16, and 9223372036854775808, which falls back to 3306. I add "x10", which must also read as 16 and be saved as "16", and 44.06, which must fall back to 3306 and be saved as "3306". Loading probably goes through `setText`, but these rows check the outcome at the dialog, so they stay useful if the loading code is ever arranged differently.

The dialog also needs a test that starts from the keyboard. The neighbouring connect test saves a port and reads it back from the ini, but it does so with the real server's port. I want known inputs typed into the box: 3307 must be saved as "3307", "x10" as "16", two blanks as "0" and "port" as "3306". The last case matters most to the user, because a refused entry must leave the previous port in the ini and not the mistyped text.

In that test I call `commit()` after typing and before clicking `cxButton1`. The method is public and documented to take what the user typed. A programmatic `click()` does not move the focus as a mouse click might, so whether the button's handler commits pending text itself is a separate question, and I do not want this test to rest on a guess about it. I also avoid choosing a port on which another common service may listen, because the connect step runs right after the save and could then wait for an answer.

The read from the ini uses "none" as its default. `ReadString` returns the default only when the file, section or key is missing, so a port that was never written appears as "none" and cannot be confused with an empty value. The test does not count message boxes, since the connect step is not its subject.

The step test covers only upward movement: five steps from one below the maximum, and one step up from an empty box. I mirror both cases. From one above the minimum, `stepBy(-5)` would pass the end of the type by four, so the box must stop at the minimum, and a further step down must leave it there. From an empty box, one step down must give -1, which also shows that the box has no hidden floor at 0. After the step up, I check that the box no longer counts as empty.

Both the step test and the new table use `std::numeric_limits`. The include lines end with the Qt widgets there, and the template probably arrives through one of the Qt headers. As the tests lean on it more heavily now, I include `<limits>` directly, so the file no longer depends on what those headers happen to bring in.

Two typed rows complete the work: "xFF" must read as 255, and " 42 " must read as 42 with its blanks gone. Neither has a character that an accepting box should turn away in the middle, so they avoid the doubt about `validate`. Every expectation follows from the documented behaviour of the box or from a matching check at the upper end, and the program itself needs no change. If one of these cases fails, I would treat it as a defect in the box and not loosen the test.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+
 namespace {
 
 // Every key the dialog reads or writes lives in this section.
@@ -151,6 +153,9 @@
         QTest::newRow("hex with blanks") << " 0x10 " << false << qint64(16) << "16";
         QTest::newRow("beyond 32 bits") << "99999999999" << false << qint64(99999999999) << "99999999999";
         QTest::newRow("beyond 64 bits") << "9223372036854775808" << false << qint64(3306) << "3306";
+        // A bare "x" marks hex as well; a fraction falls back and is not read as 4406.
+        QTest::newRow("bare x hex") << "x10" << false << qint64(16) << "16";
+        QTest::newRow("fraction") << "44.06" << false << qint64(3306) << "3306";
     }
 
     void fillFromIni()
@@ -250,6 +255,37 @@
         QCOMPARE(ini.ReadString(kSection, QStringLiteral("port_hosxp"), QString()), QString::number(server.port));
     }
 
+    void typedPortReachesTheIni_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("savedPort");
+        // Typed over the default 3306. Hex is saved in decimal, an emptied box as "0", and a
+        // refused text leaves the port the box had.
+        QTest::newRow("decimal") << "3307" << "3307";
+        QTest::newRow("bare x hex") << "x10" << "16";
+        QTest::newRow("blank") << "  " << "0";
+        QTest::newRow("letters") << "port" << "3306";
+    }
+
+    void typedPortReachesTheIni()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, savedPort);
+        TConnecting_F::setShowModalHook([&](TConnecting_F& dialog) {
+            dialog.port_hosxp->setFocus();
+            dialog.port_hosxp->findChild<QLineEdit*>()->selectAll();
+            QTest::keyClicks(dialog.port_hosxp, typed);
+            // click() does not move the focus, so the typed text is committed here.
+            dialog.port_hosxp->commit();
+            dialog.cxButton1->click();
+            QVERIFY(dialog.isHidden());
+        });
+        TConnecting_F dialog;
+        dialog.ShowModal();
+        const IniFile ini(DSDM->zib_ini_file);
+        QCOMPARE(ini.ReadString(kSection, QStringLiteral("port_hosxp"), QStringLiteral("none")), savedPort);
+    }
+
     void closeWritesNothing()
     {
         TConnecting_F::setShowModalHook([](TConnecting_F& dialog) {
@@ -316,7 +352,11 @@
         QTest::newRow("dollar hex") << "$FF" << false << qint64(255);
         QTest::newRow("blank") << "  " << true << qint64(0);
         QTest::newRow("letters") << "port" << false << qint64(3306);
+        // 33.06 without its point is 3306 too, so this row cannot tell a refusal from a dropped
+        // point; portBoxSetTextTakesOrRefuses does that with 44.06.
         QTest::newRow("fraction") << "33.06" << false << qint64(3306);
+        QTest::newRow("bare x hex") << "xFF" << false << qint64(255);
+        QTest::newRow("outer blanks") << " 42 " << false << qint64(42);
     }
 
     void portBoxTakesWholeNumbersOnly()
@@ -337,6 +377,49 @@
         QCOMPARE(box.findChild<QLineEdit*>()->text(), empty ? QString() : QString::number(value));
     }
 
+    void portBoxSetTextTakesOrRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<qint64>("value");
+        // value is what a box that held 3306 has afterwards, so refused rows expect 3306.
+        QTest::newRow("decimal") << "3307" << true << qint64(3307);
+        QTest::newRow("negative") << "-7" << true << qint64(-7);
+        QTest::newRow("dollar hex") << "$1F" << true << qint64(31);
+        QTest::newRow("bare x hex") << "x1F" << true << qint64(31);
+        QTest::newRow("0x hex") << "0x1F" << true << qint64(31);
+        QTest::newRow("outer blanks") << " 42 " << true << qint64(42);
+        QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("above the largest") << "9223372036854775808" << false << qint64(3306);
+        QTest::newRow("below the smallest") << "-9223372036854775809" << false << qint64(3306);
+        QTest::newRow("letters") << "port" << false << qint64(3306);
+        QTest::newRow("trailing letters") << "44ab" << false << qint64(3306);
+        QTest::newRow("fraction") << "44.06" << false << qint64(3306);
+        QTest::newRow("inner blank") << "44 06" << false << qint64(3306);
+    }
+
+    void portBoxSetTextTakesOrRefuses()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(qint64, value);
+        WholeNumberSpinEdit filled;
+        filled.setValue(3306);
+        QCOMPARE(filled.setText(text), taken);
+        QVERIFY(!filled.isEmpty());
+        QCOMPARE(filled.value(), value);
+        QCOMPARE(filled.findChild<QLineEdit*>()->text(), QString::number(value));
+
+        // A refused text must leave an empty box empty, not bring some number back.
+        WholeNumberSpinEdit emptied;
+        QVERIFY(emptied.setText(QString()));
+        QCOMPARE(emptied.setText(text), taken);
+        QCOMPARE(emptied.isEmpty(), !taken);
+        QCOMPARE(emptied.value(), taken ? value : qint64(0));
+        QCOMPARE(emptied.findChild<QLineEdit*>()->text(), taken ? QString::number(value) : QString());
+    }
+
     void portBoxStepsWithinTheRange()
     {
         WholeNumberSpinEdit box;
@@ -348,6 +431,18 @@
         box.stepBy(1);
         // An empty box steps as if from 0, so one step gives 1.
         QCOMPARE(box.value(), qint64(1));
+        QVERIFY(!box.isEmpty());
+
+        // The same at the lower end: clamped at the qint64 minimum, and staying there.
+        box.setValue(std::numeric_limits<qint64>::min() + 1);
+        box.stepBy(-5);
+        QCOMPARE(box.value(), std::numeric_limits<qint64>::min());
+        box.stepBy(-1);
+        QCOMPARE(box.value(), std::numeric_limits<qint64>::min());
+        // Down from an empty box goes below 0.
+        QVERIFY(box.setText(QString()));
+        box.stepBy(-1);
+        QCOMPARE(box.value(), qint64(-1));
     }
 
 private:
